The window tests say little about what the windowed loop costs per frame. Frame time is read only from the last frame, for the default cap of 60 and for no cap, so a configured cap that never reached the loop would go unnoticed. The tests also rely on the backend being polled once per frame, but no check would catch a loop that polls twice.

Please cover the pace of the settled frames for the default cap, a slower one, a faster one and no cap, and pin the number of polls per frame.

The windowed loop is the hot path of any program that opens a window, and two properties decide what a frame costs: how long the loop waits, and how often it asks the backend for events. This is a test file, so there is nothing here to speed up. The useful work is to make the tests notice when either property gets worse.

Pacing is checked thinly today. The Escape test compares `frameTime.back()` with 1/60 under the default configuration, and the neighbouring test without a cap expects `frameTime.back()` to be 0. Both look at one frame, and both use settings that need no particular number from the caller. If the loop ignored a positive `TargetFPS` and always used 60, both checks would still hold.

Polling is not checked directly at all. The fixture's `onPoll` passes `s->frame` to the script and keeps no record of having been called. Take the Escape test, where the loop ends after frame 3. If each frame polled twice, the trace would still read update 1, last 1 and so on up to cleanup, because it holds only what the systems and the clean-up write. The extra work would therefore go unseen. So `Seen` gets a `polls` vector, and `onPoll` appends the current update count before anything else happens. In the Escape test the expected value is {1, 2, 3}, whereas a loop that polled twice per frame would give {1, 1, 2, 2, 3, 3}. Storing the update count is better than a plain counter, because a failure then shows which frame had the extra or missing poll, and a poll made before the first update would appear as 0.

For pacing I write one test over a small table of caps: 0 for the default, 30, 144 and -1. Each run presses the close button in the poll of frame 5, and the loop then finishes frame 6, just as the resize test's comment describes. With `TargetFPS` 30 the expected frame time is 1/30, about 0.0333 s. A loop stuck at 60 would report about 0.0167 s, far outside the tolerance of 1e-6 that the Escape test already uses. With -1 the expected time is 0, since the headless clock does not move without a cap.

Measuring real time is the obvious alternative, and I reject it. It would make the test slow and dependent on the machine, while the headless clock gives the same answer on every run. I also considered only adding a 30 fps copy of the existing last-frame check. That would catch an ignored cap, but not a loop that paces some frames and skips others, so I compare each frame from the third on.

The first two frames are left out on purpose. The first update runs before any frame has ended, so its frame time is whatever the platform layer holds at that moment, possibly a value from a window opened earlier in the same process. The second frame's time may still depend on how the clock starts when the window opens. The existing Escape test already relies on the third frame being settled, so starting at index 2 assumes no more about the start than the file does now. The size of `frameTime` is asserted to be 6 before the loop, so a run that ended early cannot pass by having nothing to compare.

Each case builds its own `Fixture` inside the loop, so the backend, the app and the records are fresh every time. The case name and the frame number go into `SCOPED_TRACE`, which makes a failure point to one cap and one frame. The script closes the window well before the fixture's own limit at frame 20, so that safety stop plays no part.

Nothing else has to change. The new record is one more field that the other tests can ignore, the script still receives the same arguments, and the existing expectations in the Escape test stay as they are. The one thing I infer rather than know is that neither opening nor closing the window polls the backend. It probably holds, because in this fixture polling belongs to the end of drawing, and the expected `polls` values make that explicit.

@@ -36,6 +36,9 @@
   std::vector<bool> resized;
   std::vector<float> frameTime;
   std::vector<std::string> trace;
+  // One entry per poll of the fixture's backend: the number of updates done when it came. A loop
+  // that polls once per frame leaves 1, 2, 3, ...
+  std::vector<int> polls;
   // Set in Cleanup; tests expect true, showing that the window closes only after plugin cleanup.
   bool windowAtCleanup = false;
 };
@@ -83,6 +86,7 @@
     rl::UseBackend(backend);
     auto s = seen;
     backend->onPoll = [s, script](rl::HeadlessBackend& b) {
+      s->polls.push_back(s->frame);
       // From frame 20 on, the close button is pressed before the test's own script runs.
       if (s->frame >= 20) b.CloseButton();
       script(s->frame, b);
@@ -155,6 +159,8 @@
   std::vector<std::string> want = {"update 1", "last 1", "update 2", "last 2",
                                    "update 3", "last 3", "cleanup"};
   EXPECT_EQ(f.seen->trace, want);
+  // One poll per frame, the closing frame included, and none outside the frames.
+  EXPECT_EQ(f.seen->polls, (std::vector<int>{1, 2, 3}));
   // The default frame cap of 60 paces the (headless) clock.
   EXPECT_NEAR(f.seen->frameTime.back(), 1.0f / 60, 1e-6f);
 }
@@ -172,6 +178,38 @@
   f.app.Run();
   EXPECT_EQ(f.seen->frame, 5);
   EXPECT_EQ(f.seen->frameTime.back(), 0);  // no cap: the headless clock never moved
+}
+
+// What a frame of the loop costs: the wait that the cap asks for, none without a cap, and one poll
+// of the backend.
+TEST(WindowPlugin, TheCapPacesTheSettledFramesAndEachFramePollsOnce) {
+  struct Case {
+    const char* name;
+    int fps;
+    float frameTime;
+  };
+  const Case cases[] = {
+      {"default", 0, 1.0f / 60},
+      {"slower than the default", 30, 1.0f / 30},
+      {"faster than the default", 144, 1.0f / 144},
+      {"no cap", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.TargetFPS = c.fps;
+    Fixture f(cfg, [](int frame, rl::HeadlessBackend& b) {
+      if (frame == 5) b.CloseButton();
+    });
+    f.app.Run();
+    EXPECT_EQ(f.seen->polls, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(f.seen->frameTime.size(), 6u);
+    // From frame 3 on: the times seen in the first two may still depend on the window's opening.
+    for (std::size_t i = 2; i < f.seen->frameTime.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_NEAR(f.seen->frameTime[i], c.frameTime, 1e-6f);
+    }
+  }
 }
 
 // The resize polled after frame 2 is reported in frame 3 alone; closing after frame 5 lets frame 6
